The splash tests let wrong covers through. The test that requests a splash during the closing hide measures the second reset from the first request and assumes the second came at exactly 0.9 seconds. It really comes a frame later, so the check accepts a reset that is two frames early. The test for requests during a running cover would not notice one that uncovers the screen or delays the cover's end, and it tries none while the cover lifts. Please time each cover from its own request, check that the screen stays fully covered from the reset until the lift, and check when the template's cover ends.

The clearest fault is in the closing-hide test. It stores `start` at the first request, runs 0.9 seconds, requests again, and expects `w.resets[1].at - start` to be near 1.2. That number is 0.9 plus the 0.3 fade-in, so it is right only if the second request happens at exactly 0.9. The quantity that matters is the time between the second request and its own reset, and the test never measures it.

The second request does not happen at 0.9. `SplashWorld::Run` steps whole frames of `kDt`, which is 0.02f, and as a float that is slightly less than 0.02. Forty-five frames therefore reach about 0.89999998, which is still below the end that `Run` computes, so a forty-sixth frame runs and the request lands at about 0.92.

With a correct fade-in of 0.3, the second reset comes at about 1.22. That is 0.02 away from 1.2, and the tolerance is `kDt + 1e-4`, about 0.0201, so the check passes with roughly 0.0001 to spare. A reset only 0.26 after the second request would land at 1.18 and pass as well, although it is two frames early. A reset one frame late, at 0.32, would fail here, while the timing test accepts that same offset for a first cover.

The cure is to take the time origin from the clock at the second request and expect 0.3. Then 0.30 has a full frame of margin on both sides, 0.26 is off by 0.04 and fails, and 0.32 passes as it does in the other tests. I could instead change 1.2 to 1.22, but that would build the rounding of `Run` into the expected value, and it would go wrong again with another frame length.

The test for ignored requests has a different weakness. It looks at the number of resets, the time of the reset and the state long after everything is over. Its third request falls in the hold after the reset, at about 0.44. Suppose that request set the cover's alpha to 0 before being ignored. There would still be one reset at 0.3, the splash would still be hidden at the end and the final alpha would still be 0, so every present check would pass while the player sees the level being rebuilt.

Ignoring a request means that nothing changes, so I compare the alpha immediately before and after each extra call. In the hold the alpha is 1, and a request that cleared it would give 0 and fail at once. I also assert that the sequence is still running before each extra request. Otherwise a request that came too late would start a legitimate new cover and the failure would be hard to read.

The test also sends no request during the fade-out, although `Splash` documents that requests are ignored for as long as the sequence runs. I use three nominal moments: 0.1 in the fade-in, 0.4 in the hold and 0.6 in the fade-out. Stepping overshoots each by at most about a frame, giving roughly 0.12, 0.42 and 0.62, and these stay well inside their phases, whose boundaries are 0.3, 0.5 and 0.8. Running on to 1.8 leaves room for a wrongly started second cover to reach its reset.

The timing test has a smaller hole of the same kind. It overwrites `lastFullyCovered` on each opaque frame, so only the last one counts. A cover that is opaque at the reset, drops out for a few frames and is opaque again at 0.5 would satisfy it. What the player needs is an unbroken opaque cover from the reset to the lift, so I also record the first opaque frame and whether a gap occurred between two opaque frames.

These measurements are the same in each test, and the timing test already has the loop for them. I move that loop into a small `CoverWatch` struct, which takes its origin from the test clock when it is made and can be stepped in stages. The stages are needed because the ignored-request test has to stop and send requests in the middle of a cover. A plain function returning the times would have to merge several partial results there. The struct can stay in this test file, because the shared world does not need to know about it.

For the gap, I compare the current time with the previous opaque frame and call the cover broken when they are more than one and a half frames apart. Consecutive frames differ by one `kDt` and a missed frame makes it two, so rounding of the clock cannot confuse the two cases. The first opaque frame must also be no later than the reset. Without that condition, a cover that vanished in the reset frame itself and came back only near 0.5 would show no gap.

The second cover in the closing-hide test deserves the same observation as a first one. I expect it to be opaque until 0.5 and to end at 0.8, counted from its own request. Its hide should then take its own 0.2 seconds. For that difference I allow two frames, because the cover's end and the hide are each seen only on whole frames. If the splash never hides, `hidden` stays at -1 and the check fails clearly.

The template test reads `additionalDelay` as 0.5 and `fadeOutTime` as 0.125, but afterwards it times only the reset at 0.25. A sequence that ignored the two later values would pass as long as it had finished within 1.5 seconds. With the watch, the end must come at 0.25 + 0.5 + 0.125, which is 0.875. On 0.02 frames that is probably seen at 0.88, well within tolerance. The template sets `hideTime` to 0, so the splash hides within one frame of that.

The existing expectations should keep their strength. The case without a cover graphic has an alpha of -1, so it never counts as opaque, and the opacity check stays inside the `c.cover` branch. The final alpha and hidden checks remain, as do the reset counts. Everything new rests on what `Splash` documents: ignored requests, full cover during the reset, and a stopped hide followed by a complete new cover. I therefore expect the current program to satisfy it, and no production code has to change.

@@ -12,6 +12,41 @@
 using splash_test::SplashWorld;
 
 namespace {
+
+constexpr double kTolerance = SplashWorld::kDt + 1e-4;  // times are checked to within a frame
+
+// Watches one cover. Make it at the request, before the next frame: its times are seconds of the
+// test clock since then, -1 for what has not happened.
+struct CoverWatch {
+  explicit CoverWatch(SplashWorld& world) : w(world), start(world.clock) {}
+
+  // Steps frames until at least `seconds` have passed since the request.
+  void RunUntil(double seconds) {
+    while (w.clock - start < seconds) {
+      w.Frame();
+      const double now = w.clock - start;
+      if (w.Alpha() == 1.f) {
+        if (firstFullyCovered < 0) firstFullyCovered = now;
+        if (lastFullyCovered >= 0 && now - lastFullyCovered > 1.5 * SplashWorld::kDt) coverBroken = true;
+        lastFullyCovered = now;
+      }
+      if (coverEnded < 0 && !w.splash->IsCovering()) coverEnded = now;
+      if (hidden < 0 && !w.splash->IsShown()) hidden = now;
+    }
+  }
+
+  // Fully covered in every frame from the reset until the cover lifts, `lift` after the request.
+  void ExpectCoveredFromResetTo(double lift, const splash_test::Reset& reset) const {
+    EXPECT_LE(firstFullyCovered, reset.at - start);
+    EXPECT_NEAR(lastFullyCovered, lift, kTolerance);
+    EXPECT_FALSE(coverBroken);
+  }
+
+  SplashWorld& w;
+  const double start;
+  double firstFullyCovered = -1, lastFullyCovered = -1, coverEnded = -1, hidden = -1;
+  bool coverBroken = false;  // a frame between two fully covered ones was not
+};
 
 TEST(SplashCover, TheSceneLoadRequestsExactlyOneResetAndShowsNothing) {
   SplashWorld w;
@@ -51,23 +86,19 @@
     if (c.cover) {
       EXPECT_EQ(w.Alpha(), 0.f);
     }
-    double lastFullyCovered = -1, coverEnded = -1, hidden = -1;
-    while (w.clock < start + 1.2) {
-      w.Frame();
-      if (c.cover && w.Alpha() == 1.f) lastFullyCovered = w.clock - start;
-      if (coverEnded < 0 && !w.splash->IsCovering()) coverEnded = w.clock - start;
-      if (hidden < 0 && !w.splash->IsShown()) hidden = w.clock - start;
-    }
+    CoverWatch watch(w);
+    watch.RunUntil(1.2);
     ASSERT_EQ(w.resets.size(), 1u);
     EXPECT_NEAR(w.resets[0].at - start, 0.3, f + 1e-4);
     if (c.cover) {
       EXPECT_EQ(w.resets[0].coverAlpha, 1.f);  // fully covered while the reset runs
-      EXPECT_NEAR(lastFullyCovered, 0.5, f + 1e-4);
+      watch.ExpectCoveredFromResetTo(0.5, w.resets[0]);
       EXPECT_EQ(w.Alpha(), 0.f);
     }
-    EXPECT_NEAR(coverEnded, 0.8, f + 1e-4);
-    EXPECT_GE(hidden, coverEnded);  // Hide is the sequence's last step; a hideTime of 0 ends it next frame
-    EXPECT_LE(hidden, coverEnded + f + 1e-4);
+    EXPECT_NEAR(watch.coverEnded, 0.8, kTolerance);
+    // Hide is the sequence's last step; a hideTime of 0 ends it next frame.
+    EXPECT_GE(watch.hidden, watch.coverEnded);
+    EXPECT_LE(watch.hidden, watch.coverEnded + kTolerance);
   }
 }
 
@@ -76,15 +107,22 @@
   SplashWorld w;
   w.LoadScene();
   w.resets.clear();
-  const double start = w.clock;
   Events::RequestSplash.Call();
-  w.Run(0.1);
-  Events::RequestSplash.Call();  // fading in
-  w.Run(0.3);
-  Events::RequestSplash.Call();  // after the reset, before the cover lifts
-  w.Run(1.0);
+  CoverWatch watch(w);
+  // Fading in; after the reset, before the cover lifts; fading out.
+  for (const double at : {0.1, 0.4, 0.6}) {
+    watch.RunUntil(at);
+    ASSERT_TRUE(w.splash->IsCovering()) << "at " << at;
+    const float alpha = w.Alpha();
+    Events::RequestSplash.Call();
+    EXPECT_EQ(w.Alpha(), alpha) << "at " << at;  // the running cover is left as it is
+  }
+  watch.RunUntil(1.8);  // long enough for a second cover to show itself
   ASSERT_EQ(w.resets.size(), 1u);
-  EXPECT_NEAR(w.resets[0].at - start, 0.3, SplashWorld::kDt + 1e-4);
+  EXPECT_NEAR(w.resets[0].at - watch.start, 0.3, kTolerance);
+  EXPECT_EQ(w.resets[0].coverAlpha, 1.f);
+  watch.ExpectCoveredFromResetTo(0.5, w.resets[0]);
+  EXPECT_NEAR(watch.coverEnded, 0.8, kTolerance);  // not drawn out by the requests
   EXPECT_FALSE(w.splash->IsShown());
   EXPECT_EQ(w.Alpha(), 0.f);
 }
@@ -96,16 +134,20 @@
   SplashWorld w;
   w.LoadScene(true, /*hideTime=*/0.2f);
   w.resets.clear();
-  const double start = w.clock;
   Events::RequestSplash.Call();
   w.Run(0.9);  // the cover ended at 0.8; the hide runs until 1.0
   ASSERT_TRUE(w.splash->IsShown());
   ASSERT_FALSE(w.splash->IsCovering());
   Events::RequestSplash.Call();
-  w.Run(1.5);
+  CoverWatch second(w);  // timed from its own request: Run stops on a whole frame, not at 0.9 sharp
+  second.RunUntil(1.5);
   ASSERT_EQ(w.resets.size(), 2u);
-  EXPECT_NEAR(w.resets[1].at - start, 1.2, SplashWorld::kDt + 1e-4);
+  EXPECT_NEAR(w.resets[1].at - second.start, 0.3, kTolerance);
   EXPECT_EQ(w.resets[1].coverAlpha, 1.f);
+  second.ExpectCoveredFromResetTo(0.5, w.resets[1]);
+  EXPECT_NEAR(second.coverEnded, 0.8, kTolerance);
+  // Its hide takes its own 0.2; both ends are seen on whole frames, hence two frames of tolerance.
+  EXPECT_NEAR(second.hidden - second.coverEnded, 0.2, 2 * SplashWorld::kDt + 1e-4);
   EXPECT_FALSE(w.splash->IsShown());  // the second cover's own hide finished
 }
 
@@ -124,11 +166,14 @@
 
   w.resets.clear();
   engine::Time::SetTimeScale(0.f);  // the splash is on the "UI" layer: it runs regardless
-  const double start = w.clock;
   Events::RequestSplash.Call();
-  w.Run(1.5);
+  CoverWatch watch(w);
+  watch.RunUntil(1.5);
   ASSERT_EQ(w.resets.size(), 1u);
-  EXPECT_NEAR(w.resets[0].at - start, 0.25, SplashWorld::kDt + 1e-4);
+  EXPECT_NEAR(w.resets[0].at - watch.start, 0.25, kTolerance);
+  EXPECT_NEAR(watch.coverEnded, 0.875, kTolerance);  // 0.25 + 0.5 + 0.125, all from the template
+  EXPECT_GE(watch.hidden, watch.coverEnded);
+  EXPECT_LE(watch.hidden, watch.coverEnded + kTolerance);
   EXPECT_FALSE(w.splash->IsShown());
 }
 
